A group box whose row comes after the rows of the controls it surrounds ends up on top of them. The radio buttons, check boxes and fields inside it can still be seen, but they no longer react to the mouse, because the box receives the clicks. A template author has to know that the box must come first, and nothing says so. We want a group box to sit behind the controls it surrounds, wherever its row stands. Tab order, positions, sizes and lookup by identifier must stay as they are.

Each row becomes a direct child of the page: makeWidget passes the same parent for a group box as for any other control, so the controls inside a box are its siblings and not its children. Qt stacks siblings in the order of their creation, the newest on top. The template's row order therefore decides which widget lies above which, although the template presents it only as a list of places.

That matters for a group box because its rectangle encloses the rectangles of other rows. When Qt looks for the widget under the mouse, it searches the siblings from the top of the stack down and takes the first one whose area contains the point. A QGroupBox that is not checkable ignores a press, but the ignored event then goes to the parent page and not to the sibling underneath. Most styles leave the inside of the box unpainted, so the radio button under it looks normal and simply does not respond.

Take base units of 6 and 13, the values in the comment above setGeometry. A radio row at 13, 20 with size 100 × 10 becomes a 150 × 16 pixel widget at 20, 33. If a group box row at 7, 7 with size 346 × 202 follows it, the box becomes 519 × 328 pixels at 11, 11. With the present code the box is the newer child, so a click at 30, 40 goes to the box. With the new code the box is moved under the radio button, and the same click reaches the button. Neither rectangle changes.

The about box creates its group box before the label and buttons that follow, and none of those overlap it, so it does not run into the problem. I have not checked the row order in the other templates, and the fix should not depend on it. Both createControls and the code that calls createControl directly have to benefit, so the stacking belongs in createControl, after setGeometry, when the box's final place is known.

The simplest remedy would be to call lower() on every new group box, but that goes too far. If the page already has a full-size child such as a picture or a frame, lower() would put the box behind it and hide it. Nested boxes would also suffer: an inner box made after its outer box would drop below the outer one, and a style that tints the inside of a group box would then paint over the inner frame.

Another way is to set Qt::WA_TransparentForMouseEvents on the box. It lets the clicks through, but the box stays on top, so a style that fills or tints group boxes still paints over the controls. It would also disable the mouse for any widget that somebody later makes a child of the box. Creating the box rows first in createControls is no better, because it changes the creation order, on which the initial tab order rests, and does nothing for callers that create controls one at a time.

So I compare places instead. A sibling must stay above the box if the two rectangles intersect and the sibling does not wholly contain the box. The children list runs from the bottom of the stack to the top, so the first sibling that meets this test is the lowest one, and a single stackUnder call on it puts the box below every sibling that must stay above. If no sibling meets the test, nothing moves, and a box made before its controls keeps the position it has today.

The containment test settles nesting too. With the same base units, an inner box at 20, 20 with size 100 × 50 becomes 150 × 81 pixels at 30, 33, which lies inside the outer box above. If the inner box is made second, the outer box contains it and it stays on top. If the outer box is made second, it intersects the inner box without being contained, so it goes underneath. Two boxes with exactly the same rectangle contain each other, and the later one stays above as it does now.

Some children need care. The list can hold plain QObjects such as button groups, which qobject_cast filters out, and the box itself, which has to be skipped. A child dialog is a window whose geometry is in screen coordinates, so comparing it with a place on the page would be meaningless, and I leave windows out. I do not test visibility, because the controls of a page that is still being built are not shown yet.

There is one side effect to know about. stackUnder moves the box within the parent's children list, so children() and findChildren() return a moved box earlier than before. The vector in createControls is filled in row order regardless of stacking, so pairing a row with its widget is unaffected. The focus chain follows creation, so tab order stays the same as well.

A test should create the radio row before the box row, show the parent and check that childAt at 30, 40 returns the radio button. The reverse row order should give the same answer. Two more cases are worth pinning down: nested boxes in both orders, where the inner box must come later in children(), and a page-sized sibling made first, which must remain below the box.

@@ -1,7 +1,9 @@
 /*
  * Turns template rows into Qt widgets parented to a page. makeWidget chooses the widget class for
  * a row's type and translates its text, and createControl names, sizes and places that widget in
- * dialog units. createControls does so for every row and keeps the widgets in row order, so
+ * dialog units. It also stacks a group box behind the controls that the box surrounds, so a template
+ * may list the box before or after them. createControls makes the control of every row and keeps the
+ * widgets in row order, whatever their stacking, so
  * TemplateControls::at can pair an identifier with its widget.
  */
 #include "dialog/DialogTemplate.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace torvik {
 namespace {
 
@@ -26,6 +30,8 @@
     const QString text = *control.text != '\0' ? QCoreApplication::translate(context, control.text) : QString();
     switch (control.type) {
     case ControlType::groupBox:
+        // The controls inside the box are its siblings, not its children:
+        // createControl sees to it that the box does not cover them.
         return new QGroupBox(text, parent);
     case ControlType::label:
         return new QLabel(text, parent);
@@ -71,6 +77,36 @@
     return new QWidget(parent);
 }
 
+// Whether a sibling must stay above a group box that takes the given place. That holds for whatever
+// the box surrounds or partly overlaps. A sibling that contains the whole box, such as an outer group
+// box or a picture behind the page, would hide it and so does not count.
+bool staysAboveBox(const QWidget& sibling, const QRect& boxPlace)
+{
+    // A child window has its geometry in screen coordinates and is not
+    // stacked among the controls.
+    if (sibling.isWindow())
+        return false;
+    const QRect place = sibling.geometry();
+    return place.intersects(boxPlace) && !place.contains(boxPlace);
+}
+
+// Moves a new group box behind the controls it overlaps. Qt puts the newest sibling on top, where the
+// box would take the mouse clicks meant for controls made before it. A box that overlaps no earlier
+// control stays where it is.
+void stackGroupBox(QWidget* box)
+{
+    const QRect boxPlace = box->geometry();
+    // The children are listed from the bottom of the stack to the top, so the first match is the
+    // lowest one, and going under it is going under all of them.
+    const QObjectList& siblings = box->parentWidget()->children();
+    const auto lowest = std::find_if(siblings.cbegin(), siblings.cend(), [&](const QObject* child) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        return sibling != nullptr && sibling != box && staysAboveBox(*sibling, boxPlace);
+    });
+    if (lowest != siblings.cend())
+        box->stackUnder(qobject_cast<QWidget*>(*lowest));
+}
+
 } // namespace
 
 QString controlName(int id) { return QString::number(id); }
@@ -86,6 +122,10 @@
     // 23 pixels.
     const QSize size = control.width > 0 ? units.size(control.width, control.height) : widget->sizeHint();
     widget->setGeometry(QRect(units.point(control.x, control.y), size));
+    // Stacking compares places on the page, so it has to follow
+    // setGeometry.
+    if (control.type == ControlType::groupBox)
+        stackGroupBox(widget);
     return widget;
 }
 
@@ -94,6 +134,8 @@
 {
     std::vector<QWidget*> widgets;
     widgets.reserve(controls.size());
+    // The widgets are made in row order, which also gives the tab order. Only the stacking of a group
+    // box may depart from it.
     for (const ControlTemplate& control : controls)
         widgets.push_back(createControl(parent, control, units, context));
     // The span points at the caller's template array, which must outlive the result.
